When one of the point rasteriser tests fails, the output often hides the reason. A missing pixel ends a smooth-point test with a bare map exception, and a repeated pixel is not named. A run that comes back empty is indexed anyway, and the size test does arithmetic on limits that overflow when nothing is drawn. The test without clip rectangles does not say which rasteriser or size handed something on. Please make these failures name the pixel, run, size or rasteriser involved, and stop them reading data that is absent. All existing checks must stay at least as strict.

These tests work by running a rasteriser and then reading what it left in SpanLog. They read well while the rasteriser behaves. The weakness is in the opposite case: several checks assume the fragments exist, so a rasteriser that draws too little leads to an exception, an out-of-range read or a message with no location in it. Diagnosing a broken rasteriser then starts with a debugger instead of the test output.

The clearest case is the size test. The box from covered() starts with inverted limits, and an empty fragment list leaves them inverted. CoversItsSquare compares that box with a non-fatal expectation and then computes b.x1 - b.x0 + 1 from it. With no fragments that is INT32_MIN minus INT32_MAX, which overflows a signed 32-bit integer and is undefined behaviour. The comparison just before it prints the box as columns 2147483647--2147483648, which a reader has to decode.

I want two things there. The test should stop before the arithmetic when nothing was drawn, so a fatal check on the empty list goes ahead of the call to covered(). It names the case and the wanted box: for Size3 it says the case drew nothing and wanted columns 9-11 rows 9-11. The box printer should also recognise inverted limits and print "no fragments", because other comparisons can meet the same empty box.

The printer can test b.x0 > b.x1 alone. A single fragment sets all four limits, so a box from a non-empty list always has x0 no greater than x1, and a one-pixel box such as 10-10 still prints as columns and rows. Equality of boxes is untouched, so only the wording of a failure differs.

The second weakness is how individual runs are inspected. The two-rectangle check expects run 5 to have two fragments and then reads SpanLog::spans[5].f[0].x. The size expectation is non-fatal, so if run 5 is empty the next statement indexes an empty vector. The check with a moved origin has the same shape with f.back(), and so does the check on the second piece of a wide row.

Turning those size expectations into assertions would be the smallest cure, but it would still report a bare pair of numbers and would stop before the column is known. What these checks really mean is that a given run holds a given range of columns. I prefer to say that once, in a helper that returns ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling check, which a void helper full of expectations would lose.

The helper, runHolds, checks three conditions in order: the run exists, it has fragments, and its length and both end columns match. These tests set SpanLog::runs, and in that mode the log gives fragment i the column pX[0] + i, so the two ends and the length describe the run completely. Each failure starts with the run number and the wanted columns and then says what was found instead.

Take the two rectangles as an example. A size 5 point at column 10 spans columns 8 to 12, and the rectangles meet at column 11. Run 0 should therefore hold columns 8-10 and run 5 should hold 11-12. If run 5 came back empty, the present code reports a size of 0 against 2 and then reads past the end. The new check says that run 5 should hold columns 11-12 but has no fragments, and it reads nothing further.

None of the replaced checks gets weaker. A length of 3 with the last column at 110 is the same as columns 108-110. For the wide rows, 1284 fragments followed by 2001 - 1284 = 717 starting at column 1284 become columns 0-1283 and 1284-2000. Run 0 gains a check on where it begins, both there and in the two-rectangle test. That follows from the geometry: a size 2001 point at column 1000 reaches back to column 0, and the size 5 point reaches back to column 8.

The smooth tests have a different problem. They look pixels up with m.at({8, 8}) and similar calls, and std::map::at throws std::out_of_range when the key is missing. The exception ends the test without naming the pixel, and any later check in that test is lost. I want a lookup on the fixture that records a failure with the coordinates and the number of captured pixels, and then returns a zeroed Frag so that the test can continue.

Returning zeros could look as if it might hide a missing pixel, but the lookup has already failed the test by then. The comparison that follows fails as well, because the values expected at these places are about 0.1716, 1, 47 and about 34.57, none of which is zero within its tolerance. That second failure carries the line of the check itself, so the two messages together give both the pixel and the place.

byPixel has a related gap. It fails when a pixel is met twice, but the message only shows that the emplace result was false. Streaming f.x and f.y into that expectation is enough, since the fragment is at hand in the loop. The first fragment still stays in the map and the loop still continues, so callers get the same map as before.

The last place is the test without clip rectangles. It runs two rasterisers at sizes 2 and 5 and checks the log once at the end, so a failure could come from any of four calls. I check after each call and name the rasteriser, the size, the box covered and the number of runs. I also clear the log after each check; otherwise one stray run would be blamed on the later calls and would spoil the count at size 1. The order of the calls and the size 1 check itself stay as they are.

No new include is needed, because the map is already included and the gtest assertion types come with the fixture. There is no separate test to write for these helpers, since the existing cases exercise their success paths. The failure paths are best confirmed by temporarily altering an expected column or pixel and reading the output. What matters is that the expectations stay derived from the same geometry as before, so a correct rasteriser sees no difference.

@@ -30,8 +30,21 @@
     std::map<std::pair<int32_t, int32_t>, Frag> m;
     // emplace leaves the first fragment in place when a pixel repeats, and the failed expectation
     // does not stop the test, so callers still get a usable map.
-    for (const Frag& f : SpanLog::all()) EXPECT_TRUE(m.emplace(std::make_pair(f.x, f.y), f).second);
+    for (const Frag& f : SpanLog::all())
+      EXPECT_TRUE(m.emplace(std::make_pair(f.x, f.y), f).second)
+          << "pixel " << f.x << "," << f.y << " is met twice";
     return m;
+  }
+  // The fragment at one pixel of byPixel's map. A missing pixel fails here with its coordinates and
+  // yields a fragment of zeros, so the checks after it still run; map::at would end the test with
+  // an exception that names no pixel.
+  static Frag fragmentAt(const std::map<std::pair<int32_t, int32_t>, Frag>& m, int32_t x,
+                         int32_t y) {
+    auto it = m.find({x, y});
+    if (it != m.end()) return it->second;
+    ADD_FAILURE() << "no fragment at pixel " << x << "," << y << " among the " << m.size()
+                  << " captured";
+    return Frag{};
   }
 };
 
@@ -40,7 +53,25 @@
   bool operator==(const Box&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Box& b) {
+  // Inverted limits are what covered() returns for an empty list.
+  if (b.x0 > b.x1) return o << "no fragments";
   return o << "columns " << b.x0 << "-" << b.x1 << " rows " << b.y0 << "-" << b.y1;
+}
+
+// Whether captured run i holds columns x0 to x1, inclusive, and no others. With SpanLog::runs set
+// the fragments of a run are consecutive, so its length and its two ends settle it. A run that is
+// missing or empty is a failure with a message, and nothing is read from it.
+::testing::AssertionResult runHolds(size_t i, int32_t x0, int32_t x1) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "run " << i << " should hold columns " << x0 << "-" << x1 << " but ";
+  if (i >= SpanLog::spans.size())
+    return failure << "only " << SpanLog::spans.size() << " runs were captured";
+  const std::vector<Frag>& f = SpanLog::spans[i].f;
+  if (f.empty()) return failure << "has no fragments";
+  if (f.size() == size_t(x1 - x0 + 1) && f.front().x == x0 && f.back().x == x1)
+    return ::testing::AssertionSuccess();
+  return failure << "has " << f.size() << " fragments from column " << f.front().x << " to "
+                 << f.back().x << " in row " << f.front().y;
 }
 
 Box covered(const std::vector<Frag>& f) {
@@ -75,6 +106,9 @@
   size(k.size);
   run(_NRasterPoint, {RV{k.wx, k.wy}});
   std::vector<Frag> f = SpanLog::all();
+  // Without a fragment the box keeps its inverted limits, and the extents taken from them below
+  // would overflow.
+  ASSERT_FALSE(f.empty()) << k.name << " drew nothing, wanted " << k.want;
   Box b = covered(f);
   EXPECT_EQ(b, k.want) << k.name;
   // The box only knows the extremes, so the count is checked too: size 3 needs 3 x 3 = 9
@@ -128,9 +162,8 @@
   // Five rows for each rectangle: spans 0-4 hold columns 8-10 from the first, spans 5-9 hold
   // columns 11-12 from the second.
   ASSERT_EQ(SpanLog::spans.size(), 10u);
-  EXPECT_EQ(SpanLog::spans[0].f.size(), 3u);
-  EXPECT_EQ(SpanLog::spans[5].f.size(), 2u);
-  EXPECT_EQ(SpanLog::spans[5].f[0].x, 11);
+  EXPECT_TRUE(runHolds(0, 8, 10));
+  EXPECT_TRUE(runHolds(5, 11, 12));
   // The rectangles are relative to the draw buffer's origin.
   SpanLog::spans.clear();
   drawBuffer.xOrigin = 100;
@@ -140,8 +173,7 @@
   // column 111 and columns 108-110 remain.
   run(_NRasterPoint, {px(110, 60)});
   ASSERT_EQ(SpanLog::spans.size(), 5u);
-  EXPECT_EQ(SpanLog::spans[0].f.size(), 3u);
-  EXPECT_EQ(SpanLog::spans[0].f.back().x, 110);
+  EXPECT_TRUE(runHolds(0, 108, 110));
 }
 
 TEST_F(PointTest, WithoutClipRectanglesOnlyASinglePixelPointGoesOn) {
@@ -149,12 +181,21 @@
   ctx->d.clipRectCount = 0;
   // Both rasterisers must hand on nothing at these sizes. At size 1 only _NRasterPoint is checked,
   // and it still sends its one run although the count is 0.
+  const std::pair<const char*, NStageProc> rasters[] = {
+      {"_NRasterPoint", _NRasterPoint},
+      {"_NRasterPointSmooth", _NRasterPointSmooth},
+  };
   for (float s : {2.0f, 5.0f}) {
     size(s);
-    _NRasterPoint(ctx, node);
-    _NRasterPointSmooth(ctx, node);
-  }
-  EXPECT_TRUE(SpanLog::spans.empty());
+    for (const auto& [name, raster] : rasters) {
+      raster(ctx, node);
+      EXPECT_TRUE(SpanLog::spans.empty())
+          << name << " at size " << s << " handed on " << covered(SpanLog::all()) << " in "
+          << SpanLog::spans.size() << " runs";
+      // A stray run is reported once and not blamed on the calls after it.
+      SpanLog::spans.clear();
+    }
+  }
   size(1.0f);
   _NRasterPoint(ctx, node);
   EXPECT_EQ(SpanLog::spans.size(), 1u);
@@ -229,9 +270,9 @@
   v.c[0] = 1.0f;
   run(_NRasterPointSmooth, {v});
   std::map<std::pair<int32_t, int32_t>, Frag> m = byPixel();
-  EXPECT_NEAR(m.at({8, 8}).r, 0.1716f, 1e-3);
+  EXPECT_NEAR(fragmentAt(m, 8, 8).r, 0.1716f, 1e-3);
   // Two rows above the centre is exactly the radius, which still counts as full coverage.
-  EXPECT_EQ(m.at({10, 8}).r, 1.0f);
+  EXPECT_EQ(fragmentAt(m, 10, 8).r, 1.0f);
 }
 
 TEST_F(PointTest, SmoothIndexCarriesCoverageInTheLowBits) {
@@ -242,8 +283,8 @@
   std::map<std::pair<int32_t, int32_t>, Frag> m = byPixel();
   // Coverage is scaled to 0-15 and added to the index: 32 + 15 at the centre, and about 32 + 2.57
   // at the corner.
-  EXPECT_EQ(m.at({10, 10}).r, 47.0f);
-  EXPECT_NEAR(m.at({8, 8}).r, 32.0f + 15.0f * 0.1716f, 1e-2);
+  EXPECT_EQ(fragmentAt(m, 10, 10).r, 47.0f);
+  EXPECT_NEAR(fragmentAt(m, 8, 8).r, 32.0f + 15.0f * 0.1716f, 1e-2);
 }
 
 TEST_F(PointTest, ClippedSmoothPointsKeepTheirDisc) {
@@ -310,9 +351,8 @@
   // 2001 splits into 1284 and 717 fragments, the second piece starting at column 1284.
   run(_NRasterPoint, {px(1000, 16)});
   ASSERT_EQ(SpanLog::spans.size(), 64u);  // 32 rows, two pieces each
-  EXPECT_EQ(SpanLog::spans[0].f.size(), 1284u);
-  EXPECT_EQ(SpanLog::spans[1].f.size(), 2001u - 1284u);
-  EXPECT_EQ(SpanLog::spans[1].f[0].x, 1284);
+  EXPECT_TRUE(runHolds(0, 0, 1283));
+  EXPECT_TRUE(runHolds(1, 1284, 2000));
 }
 
 }  // namespace
